When the skin offer, or the equip offer that follows it, opens a second time, the buttons tapped the last time stay switched off, so the player faces a panel that does not answer. Effects of the earlier unlock carry over too: its rays keep flaring behind the new card, and the lock can end up hanging away from its place. Opening either offer should give working buttons. The unlock effects should start from the same look at each opening, and a burst that follows another closely should play in full, with flash and lock fully opaque from their first frame.

Two kinds of state outlive an offer here. One is the `interactable` flag of the buttons, the other is the set of tweens that the unlock burst starts. `UnlockSkinFx::OnEnable` already says that a panel opened again must start from the same look, but apart from resetting the rays it only hides objects. It does not stop what is still running on them, and neither `Init` touches a button.

The buttons are the simpler half. `EquipSkinOnUnlock::Init` stores the skin and shows the panel, nothing more. `Lock()` exists so that neither button acts again after one of them is tapped, and its effect therefore lasts into the next offer. `UnlockSkinPanel::Init` has the same gap: it shows the panel and fills the card, and a button that a tap switched off stays off. A small helper, `GiveBack`, sets `interactable` to true when the button is wired, and both `Init` functions call it for their two buttons.

I put this in `Init` and not in `OnEnable`. `Init` means that a skin is being offered, while `OnEnable` also runs when a parent object is hidden and shown again. That could happen while an ad is still being asked for, and the unlock button should not come back to life at that moment. In `UnlockSkinPanel::Init` the buttons are ready before the tutorial part puts its hand on the unlock button.

The effects need more care, because a tween belongs to the tween manager and not to the panel. A tween dies when its owner object is destroyed, but hiding the object does not end it. So a panel closed during the burst and opened again shortly afterwards still has the old tweens writing to the same images.

The rays show this well. Suppose the flare starts, the panel closes, and it opens again 0.1 s after the start. Today `OnEnable` sets the alpha to 0.35 and the scale to 0.85, but the flare's own tweens go on and carry the alpha to 1 at 0.25 s and the scale to 1.25 at 0.5 s, so a new offer is lit as if it were already unlocked. With the running tweens stopped first, the rays stay at 0.35 and 0.85, and only the slow loop of `Spin(3.2f)` runs.

The lock has the worst case, because its error is permanent. `Punch` reads the lock's current position as `start` and returns it there when the fade ends. Take a lock that hangs at (0, 0, 0) and a second punch 0.275 s into the 0.55 s flight. `OutCubic` is at 0.875 there, so `start` is read as about (227.5, 262.5, 0). The first fade then hides the lock in the middle of the second flight, and the second fade finally leaves it at (227.5, 262.5, 0). Every later flight starts from that wrong place.

Stopping the tweens alone would not cure this, since a lock stopped in the air has lost its home position. Something has to remember it between two calls of `Punch`, and a new member of `UnlockSkinFx` would mean changing the class declaration. I keep the position in a small file-local component, `LockFlight`, attached to the lock object at its first flight. The battle code already attaches a component on demand in this way when it brings a control to the front. With it, the second punch in the example first puts the lock back at (0, 0, 0), aims at (260, 300, 0), and ends at (0, 0, 0).

`LockFlight` also holds an `away` flag, so the stored position is used only while a flight is unfinished. When no flight is on, the next one reads the position afresh, as `Punch` does now. I prefer this to recording the home once for good, because a lock that is moved by the layout between two offers would otherwise be pulled back to an outdated place.

The flash and the sparkles share a milder fault. Each fade hides its image in `OnComplete`, so a fade left over from one burst switches the image off during the next. A sparkle's flight lasts 0.7 s, and a second burst 0.4 s after the first loses its sparkles after only 0.3 s. `StopTweens` now runs on each of these objects before a new flight or fade begins, and also on the stamp and the rays.

`StopTweens` has to kill by two addresses. The code already stops the card's scale through the address of its transform, while the fades are created with the game object as their owner. `Kill` matches a key or an owner, so one call with the transform and one with the object cover both. On the rays this also ends the picture loop, which is keyed by `rayFrames` but owned by the rays object. That is harmless, because `Spin` follows in both `OnEnable` and `FlareRays` and starts the loop again.

The card is treated differently in `OnEnable`. It is not hidden there, and writing a scale of 1 to it every time could overwrite a scale that the scene gave it. `Kill` with `complete` set to true makes a running punch jump to its end, which is scale 1, and leaves a card without a running tween as it is. I do not use the same option for the lock, because whether `complete` also runs the callbacks would still have to be checked, and the lock's return must not depend on that. When a flight ends by itself, its callback calls only `HangLock`, which kills nothing, so no tween is killed from inside its own completion.

One visible detail follows from replaying. A tween made in one frame starts counting from the next, and the last fade leaves the flash and the lock at alpha 0, so a replay could open with an invisible frame. Both now set their alpha to 1 at the start, as the sparkles already do. On the very first run this matters only if the scene gave one of them another alpha.

The durations, easings, distances and sizes all keep their values, and the three random draws per sparkle stay in the order jitter, distance, size, so a seeded run scatters the sparkles as before. `Punch` becomes three calls to file-local functions, one for each element, because each of them now has its own clean-up to do. Whether the animator plays its unlock state again on a reopened panel depends on its controller, which still has to be checked. The clean-up in `OnEnable` helps in either case.

Tests should call `Init` on both panels with their buttons switched off and expect them to be `interactable` again. For the effects, one test should call `Punch` twice, 0.275 s apart, and check that the lock is still visible at 0.6 s and rests at its first position, hidden, once the second flight is over. Another should start `FlareRays`, hide and show the object after 0.1 s, and find the rays at alpha 0.35 and scale 0.85 a second later. A third should check that the sparkles of a second burst are still active when the first burst's 0.7 s have passed.

@@ -4,7 +4,8 @@
  * win with the skin manager; OnUnlockClick or OnReward then unlocks the skin and starts
  * DelayUnlock, which after one second leaves the battle or opens EquipSkinOnUnlock. The saved
  * tutorial step chooses the branch at both points. UnlockSkinFx takes no part in this flow and
- * only reacts to animator events.
+ * only reacts to animator events. Both panels may be opened more than once: each Init gives the
+ * buttons back, and UnlockSkinFx clears whatever an earlier burst left running or out of place.
  */
 #include "skins/unlock_skin_panel.h"
 
@@ -44,6 +45,11 @@
   if (GameManager* game = GameManager::instance) game->LoadScene(1);
 }
 
+// Makes a button answer again. A tap switches it off, and closing the panel does not undo that.
+void GiveBack(engine::Button* button) {
+  if (button) button->interactable = true;
+}
+
 }  // namespace
 
 void EquipSkinOnUnlock::Awake() {
@@ -53,6 +59,9 @@
 
 void EquipSkinOnUnlock::Init(const SkinInfo& info) {
   skinInfo = info;
+  // An earlier offer ended in Lock(), which holds until the next one.
+  GiveBack(unlockButton);
+  GiveBack(closeButton);
   gameObject().SetActive(true);
 }
 
@@ -90,6 +99,10 @@
   // The panel must be visible before Active() runs below, because the tutorial's free-skin row
   // puts its hand on the unlock button only when the panel is shown.
   gameObject().SetActive(true);
+  // An earlier offer may have left its tapped button switched off. This is not done in OnEnable,
+  // which also runs when a parent is shown again while an ad is still being asked for.
+  GiveBack(unlockBtn);
+  GiveBack(laterBtn);
   if (skinItem) {
     skinItem->Init(info);
     if (skinItem->skeletonGraphic) skinItem->skeletonGraphic->color = engine::Color::White();
@@ -149,6 +162,111 @@
   LeaveBattle();
 }
 
+namespace {
+
+// Sits on the flying lock from its first flight on. A flight can be cut short, and then the lock's
+// own position no longer tells where it hangs on the card.
+class LockFlight : public engine::Component {
+ public:
+  engine::Vector3 home;
+  bool away = false;
+};
+
+// Ends the moves, scales and fades still running on an object and leaves it as it stands. Moves and
+// scales are found by the transform, the others by the object that owns them.
+void StopTweens(engine::GameObject& object) {
+  auto& tweens = object.engine().tweens;
+  tweens.Kill(&object.transform);
+  tweens.Kill(&object);
+}
+
+void Hide(engine::GameObject& object) {
+  StopTweens(object);
+  object.SetActive(false);
+}
+
+// Hides the lock and, after a flight, hangs it back on the card. Stops no tweens, so the end of a
+// fade may call it.
+void HangLock(engine::Image& lock) {
+  engine::GameObject& object = lock.gameObject();
+  object.SetActive(false);
+  auto* flight = object.GetComponent<LockFlight>();
+  if (!flight || !flight->away) return;
+  object.transform.localPosition = flight->home;
+  flight->away = false;
+}
+
+// The same for a lock that may still be in the air.
+void RecallLock(engine::Image& lock) {
+  StopTweens(lock.gameObject());
+  HangLock(lock);
+}
+
+void PunchCard(engine::GameObject& card) {
+  auto& tweens = card.engine().tweens;
+  // Stops a scale still running on the card, which would otherwise fight the jump to 1.3.
+  tweens.Kill(&card.transform);
+  card.transform.localScale = {1.3f, 1.3f, 1};
+  tweens.Scale(card.transform, {1, 1, 1}, 0.6f).SetEase(engine::Ease::OutElastic);
+}
+
+void FadeFlash(engine::Image& flash) {
+  engine::GameObject& object = flash.gameObject();
+  // A fade left from an earlier punch would hide the flash in the middle of this one.
+  StopTweens(object);
+  object.SetActive(true);
+  // The fade counts from the next frame only, and the last one ended at 0.
+  flash.color.a = 1;
+  engine::Image* white = &flash;
+  object.engine()
+      .tweens.Value(&object, 1, 0, 0.45f, [white](float a) { white->color.a = a; })
+      .SetEase(engine::Ease::OutQuad)
+      .OnComplete([white] { white->gameObject().SetActive(false); });
+}
+
+// From the card's lock, up and away, tumbling smaller as it fades.
+void FlyLock(engine::Image& lock) {
+  engine::GameObject& object = lock.gameObject();
+  // Home first, so that a flight never starts from where the last one was cut short.
+  RecallLock(lock);
+  object.SetActive(true);
+  auto* flight = object.GetComponent<LockFlight>();
+  if (!flight) flight = object.AddComponent<LockFlight>();
+  flight->home = object.transform.localPosition;
+  flight->away = true;
+  object.transform.localScale = {1.2f, 1.2f, 1};
+  lock.color.a = 1;
+  auto& tweens = object.engine().tweens;
+  engine::Image* image = &lock;
+  tweens.MoveLocal(object.transform, flight->home + engine::Vector3{260, 300, 0}, 0.55f)
+      .SetEase(engine::Ease::OutCubic);
+  tweens.Scale(object.transform, {0.5f, 0.5f, 1}, 0.55f).SetEase(engine::Ease::InQuad);
+  tweens.Value(&object, 1, 0, 0.55f, [image](float a) { image->color.a = a; })
+      .SetEase(engine::Ease::InQuad)
+      .OnComplete([image] { HangLock(*image); });
+}
+
+// Sends one sparkle from the middle to `end`, in place of any flight it is still on.
+void FlySparkle(engine::Image& image, engine::Vector3 end, float size) {
+  engine::GameObject& object = image.gameObject();
+  StopTweens(object);
+  object.SetActive(true);
+  object.transform.localPosition = {0, 0, 0};
+  object.transform.localScale = {0.2f, 0.2f, 1};
+  image.color.a = 1;
+  auto& tweens = object.engine().tweens;
+  engine::Image* sparkle = &image;
+  const float seconds = 0.7f;
+  tweens.MoveLocal(object.transform, end, seconds).SetEase(engine::Ease::OutCubic);
+  // Growth takes the first 0.28 s and the fade the last 0.35 s of the 0.7 s flight.
+  tweens.Scale(object.transform, {size, size, 1}, seconds * 0.4f).SetEase(engine::Ease::OutBack);
+  tweens.Value(&object, 1, 0, seconds * 0.5f, [sparkle](float a) { sparkle->color.a = a; })
+      .SetDelay(seconds * 0.5f)
+      .OnComplete([sparkle] { sparkle->gameObject().SetActive(false); });
+}
+
+}  // namespace
+
 void UnlockSkinFx::Awake() {
   if (auto* animator = gameObject().GetComponent<engine::Animator>()) {
     animator->AddEventHandler("UnlockPunch", [this] { Punch(); });
@@ -160,13 +278,17 @@
 
 // Before the unlock the rays glow softly and turn slowly behind the offered card.
 void UnlockSkinFx::OnEnable() {
-  // Everything the burst shows is hidden first, so a panel opened again starts from the same look;
-  // the list of sparkles must hold no null.
-  if (flash) flash->gameObject().SetActive(false);
-  if (flyingLock) flyingLock->gameObject().SetActive(false);
-  for (engine::Image* sparkle : sparkles) sparkle->gameObject().SetActive(false);
-  if (unlockedStamp) unlockedStamp->SetActive(false);
+  // Everything the burst shows is stopped and hidden first, so a panel opened again starts from the
+  // same look even if it was closed in the middle of a burst; the list of sparkles must hold no null.
+  // The card stays in view, so a punch still running on it jumps to its end instead.
+  if (card) engine().tweens.Kill(&card->transform, true);
+  if (flash) Hide(flash->gameObject());
+  if (flyingLock) RecallLock(*flyingLock);
+  for (engine::Image* sparkle : sparkles) Hide(sparkle->gameObject());
+  if (unlockedStamp) Hide(*unlockedStamp);
   if (!rays) return;
+  // An old flare would go on to full light and size over the values set here.
+  StopTweens(rays->gameObject());
   rays->color.a = 0.35f;
   rays->transform().localScale = {0.85f, 0.85f, 1};
   Spin(3.2f);
@@ -195,44 +317,18 @@
 }
 
 void UnlockSkinFx::Punch() {
-  auto& tweens = engine().tweens;
-  if (card) {
-    // Stops a scale still running on the card, which would otherwise fight the jump to 1.3.
-    tweens.Kill(&card->transform);
-    card->transform.localScale = {1.3f, 1.3f, 1};
-    tweens.Scale(card->transform, {1, 1, 1}, 0.6f).SetEase(engine::Ease::OutElastic);
-  }
-  if (flash) {
-    flash->gameObject().SetActive(true);
-    engine::Image* white = flash;
-    tweens.Value(&flash->gameObject(), 1, 0, 0.45f, [white](float a) { white->color.a = a; })
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([white] { white->gameObject().SetActive(false); });
-  }
-  if (flyingLock) {
-    // From the card's lock, up and away, tumbling smaller as it fades.
-    engine::GameObject& lock = flyingLock->gameObject();
-    lock.SetActive(true);
-    // Remembered so that the end of the fade can put the lock back on the card for the next run.
-    const engine::Vector3 start = lock.transform.localPosition;
-    lock.transform.localScale = {1.2f, 1.2f, 1};
-    engine::Image* image = flyingLock;
-    tweens.MoveLocal(lock.transform, start + engine::Vector3{260, 300, 0}, 0.55f)
-        .SetEase(engine::Ease::OutCubic);
-    tweens.Scale(lock.transform, {0.5f, 0.5f, 1}, 0.55f).SetEase(engine::Ease::InQuad);
-    tweens.Value(&lock, 1, 0, 0.55f, [image](float a) { image->color.a = a; })
-        .SetEase(engine::Ease::InQuad)
-        .OnComplete([image, start] {
-          image->gameObject().SetActive(false);
-          image->transform().localPosition = start;
-        });
-  }
+  if (card) PunchCard(*card);
+  if (flash) FadeFlash(*flash);
+  if (flyingLock) FlyLock(*flyingLock);
 }
 
 void UnlockSkinFx::FlareRays() {
   if (!rays) return;
   auto& tweens = engine().tweens;
   engine::Image* image = rays;
+  // Two flares at once would fight over scale and alpha. This ends the picture loop too, which Spin
+  // starts again below.
+  StopTweens(rays->gameObject());
   rays->transform().localScale = {0.5f, 0.5f, 1};
   tweens.Scale(rays->transform(), {1.25f, 1.25f, 1}, 0.5f).SetEase(engine::Ease::OutBack);
   // Fades up from whatever alpha the rays have now, 0.35 after OnEnable, so there is no jump.
@@ -241,11 +337,8 @@
 }
 
 void UnlockSkinFx::BurstSparkles() {
-  auto& tweens = engine().tweens;
   const auto count = static_cast<float>(sparkles.size());
   for (size_t i = 0; i < sparkles.size(); ++i) {
-    engine::Image* sparkle = sparkles[i];
-    engine::GameObject& object = sparkle->gameObject();
     // Spreads the sparkles evenly, half a step off zero, with a little jitter: with 8 of them the
     // first goes at 22.5 degrees and the next at 67.5, each up to about 11.5 degrees either way.
     // An empty list skips the loop, so nothing is divided by zero.
@@ -253,23 +346,14 @@
                         engine().random.Range(-0.2f, 0.2f);
     const float distance = engine().random.Range(230.0f, 380.0f);
     const float size = engine().random.Range(0.7f, 1.3f);
-    object.SetActive(true);
-    object.transform.localPosition = {0, 0, 0};
-    object.transform.localScale = {0.2f, 0.2f, 1};
-    sparkle->color.a = 1;
-    const float seconds = 0.7f;
-    tweens.MoveLocal(object.transform, {std::cos(angle) * distance, std::sin(angle) * distance, 0}, seconds)
-        .SetEase(engine::Ease::OutCubic);
-    // Growth takes the first 0.28 s and the fade the last 0.35 s of the 0.7 s flight.
-    tweens.Scale(object.transform, {size, size, 1}, seconds * 0.4f).SetEase(engine::Ease::OutBack);
-    tweens.Value(&object, 1, 0, seconds * 0.5f, [sparkle](float a) { sparkle->color.a = a; })
-        .SetDelay(seconds * 0.5f)
-        .OnComplete([sparkle] { sparkle->gameObject().SetActive(false); });
+    FlySparkle(*sparkles[i], {std::cos(angle) * distance, std::sin(angle) * distance, 0}, size);
   }
 }
 
 void UnlockSkinFx::Stamp() {
   if (!unlockedStamp) return;
+  // A landing still running would pull the stamp down before this one has shown its full size.
+  StopTweens(*unlockedStamp);
   unlockedStamp->SetActive(true);
   // Lands from 2.4 times its size; OutBack carries it slightly below 1 before it settles.
   unlockedStamp->transform.localScale = {2.4f, 2.4f, 1};
